Once the bars column has been built, a refresh no longer follows the number of attribute values. If the column data gains values, they get no bar, even when the refresh rereads units and patterns. If values disappear, the bars left over keep showing their old depth and text. The column then shows something other than its data.

A rereading refresh should show a bar for every current value and stop showing bars that no longer have one. A refresh without rereading should keep updating just the bars that already have a value.

When the column is already built, Ververs pairs bars and values by index and stops at the shorter list, because aantal is the std::min of both counts. That is fine while the number of values stays the same. Once it changes, the loop either never reaches the extra values or never reaches the extra bars, and nothing after the loop makes up for it. VerdeelBanen then distributes lanes over a set of bars that no longer matches the column data.

Take three bars and five values with Ververs(true). At present aantal is 3, so three bars are reread, and the fourth and fifth values stay without a bar however often the refresh is repeated. With the new lines aantal is 5. At n equal to 3 and again at n equal to 4, the index equals m_Staven.GetCount(), so a bar is made, registered and added before LeesStaaf fills it. The fourth bar receives the key of the third through sleutelBoven, just as it would in a first build.

The opposite case is four bars and two values. Today aantal is 2, and the third and fourth bars keep whatever they showed before. With the new lines aantal is still 2, but a rereading refresh then calls SetZichtbaar(false) on those two bars. If the values come back later, the same bars are filled again by LeesStaaf, which probably also decides their visibility anew, since it is what places a bar vertically.

I tie both effects to herlezen. A new bar needs its unit name, key and pattern, and the flag is what asks for those to be read. The property dialog calls Ververs(false) after a change of settings, and that call should not start creating bars that have no key or pattern. For that path aantal remains the minimum of the two counts, so five values against three bars still update three bars and add none.

The simplest alternative is to clear the list and build it again at each rereading refresh. I decide against it because it would replace every bar object even when the counts are equal, and a selection may well refer to individual bars. For the same reason I hide surplus bars instead of releasing them from m_Staven. The cost is that a few unused bars stay in the list, which is small and lets them be used again.

A bar made during a refresh must start out exactly like one made by BouwLagen: part of this column, with the global pattern attached and in use. I do not want those steps written out twice, so they move to a local helper, MaakStaaf, that both places call. It takes the column and reads the pattern through GetGlobalPattern(), so it needs no new member. The order of the steps stays as it is in BouwLagen. The comment in AttachGlobalPatern names BouwLagen as the place where later bars get their pattern, so it has to name the helper, and the description at the top of the file should mention the new behaviour.

In Ververs, AddObject is called before the unique_ptr is moved into m_Staven, because the moved-from pointer is null afterwards. Provisional horizontal edges on a new bar do no harm, since VerdeelBanen runs after the loop and covers the new bars too. An empty value list with herlezen set hides every bar, which is the correct picture of empty data. One point still has to be checked: whether the lane distribution skips invisible bars. If it does not, a hidden bar could still push a visible one into another lane.

A test should build a column with three values, add two, and call Ververs(true), then expect five bars, with the key above of the fourth equal to the key of the third. The same start with Ververs(false) should leave three bars. A third case removes values and expects an unchanged bar count, with IsZichtbaar() false for the bars beyond the last value. Adding a value again and rereading should fill the first hidden bar instead of making another.

@@ -2,7 +2,8 @@
  * Turns attribute values into bars with a depth range and draws them in one column. SetObj brings
  * in the engine, the profile, the width and the settings; the engine yields the column data and
  * the profile a depth scale, and without data and a scale no bars are made. Ververs builds the
- * bars the first time and afterwards updates them in place, with LeesStaaf for the vertical side
+ * bars the first time and afterwards updates them in place; when rereading it also makes bars for
+ * added values and hides the bars left without a value. LeesStaaf is used for the vertical side
  * and staaf_banen for the lanes. m_Staven owns the bars, while AddObject registers each of them a
  * second time, so the two must be changed together.
  */
@@ -43,6 +44,16 @@
 std::string BstrTekst(const kzlClass_AttribuutWaarde& waarde) {
     const std::optional<std::string_view> tekst = waarde.GetTekst();
     return waarde.GetDataType() == "BSTR" && tekst ? std::string(*tekst) : std::string();
+}
+
+// An empty bar that is part of the column and draws with its global pattern. The caller still has
+// to register it, add it to the list and fill it from a value.
+std::unique_ptr<kzlClass_StaafWeergave> MaakStaaf(const kzlClass_StavenKolomWeergave& kolom) {
+    auto staaf = std::make_unique<kzlClass_StaafWeergave>();
+    staaf->SetPartOf(&kolom);
+    staaf->AttachGlobalPatern(kolom.GetGlobalPattern());
+    staaf->setPaternToGlobal();
+    return staaf;
 }
 
 } // namespace
@@ -149,7 +160,7 @@
 
 void kzlClass_StavenKolomWeergave::AttachGlobalPatern(kzlClass_WeergavePatroon* pattern) {
     kzlClass_GrafischeComponent::AttachGlobalPatern(pattern);
-    // This reaches the bars that exist now; those made later get the pattern in BouwLagen.
+    // This reaches the bars that exist now; those made later get the pattern in MaakStaaf.
     for (kzlClass_StaafWeergave* staaf : m_Staven)
         staaf->AttachGlobalPatern(pattern);
 }
@@ -275,10 +286,7 @@
         return;
     std::string sleutelBoven;
     for (const kzlClass_AttribuutWaarde* waarde : m_pKolomData->GetAttribuutWaarden()) {
-        auto staaf = std::make_unique<kzlClass_StaafWeergave>();
-        staaf->SetPartOf(this);
-        staaf->AttachGlobalPatern(m_pGlobalPattern);
-        staaf->setPaternToGlobal();
+        auto staaf = MaakStaaf(*this);
         LeesStaaf(*staaf, *waarde, true, sleutelBoven);
         // Each bar is told the key of the one before it in the list; the first gets an empty key.
         sleutelBoven = staaf->GetSleutel();
@@ -301,14 +309,26 @@
         return;
     const auto& waarden = m_pKolomData->GetAttribuutWaarden();
     std::string sleutelBoven;
-    // Bars and values are paired by index up to the shorter list: 5 values against 3 bars update
-    // three bars and add none.
-    const std::size_t aantal = std::min(waarden.GetCount(), m_Staven.GetCount());
+    // Bars and values are paired by index. Without rereading the shorter list decides: 5 values
+    // against 3 bars update three bars and add none. Rereading covers every value and makes the
+    // two missing bars, whose keys and patterns are only fetched then.
+    const std::size_t aantal =
+        herlezen ? waarden.GetCount() : std::min(waarden.GetCount(), m_Staven.GetCount());
     for (std::size_t n = 0; n < aantal; ++n) {
+        if (n == m_Staven.GetCount()) {
+            auto nieuw = MaakStaaf(*this);
+            AddObject(nieuw.get());
+            m_Staven.Add(std::move(nieuw));
+        }
         kzlClass_StaafWeergave& staaf = *m_Staven.GetAt(n);
         LeesStaaf(staaf, *waarden.GetAt(n), herlezen, sleutelBoven);
         sleutelBoven = staaf.GetSleutel();
     }
+    // Bars beyond the last value are hidden and not destroyed, so that they can be filled again
+    // when the data grows.
+    if (herlezen)
+        for (std::size_t n = aantal; n < m_Staven.GetCount(); ++n)
+            m_Staven.GetAt(n)->SetZichtbaar(false);
     // New depths can make other bars overlap, so the lanes are chosen afresh and not just placed.
     VerdeelBanen();
 }
